The order of the two buttons on the optional update alert is stated twice: once where the alert is built and once in the index constants that interpret a tap. Only a comment keeps the two in step, so reordering one side alone would make "later" open the store. State each button's position and meaning once, and keep the alerts and the results of taps as they are.

An optional update alert gets its buttons from the literal list of kLaterButton and kUpdateButton in showAlertWithAppStoreVersion(). The tap is read in alertViewClickedButtonAtIndex() through kLaterButtonIndex, which is 0, and kOptionalUpdateButtonIndex, which is 1. Nothing in the code connects the list to these constants. The comment above them admits this by saying that both have to change together. If someone put kUpdateButton first in the list and left the constants alone, the code would still compile, but a tap on the update button would arrive as index 0 and be reported to the delegate as a cancel.

I want one description of the optional alert's buttons that both functions read. A small constant array, kOptionalButtons, does this: each entry holds a title and whether a tap on it leads to the store, and its position in the array is the button index. The alert takes its titles from the array in order, and the tap handler looks up the entry at the tapped index. I could instead keep the two index constants and fill a vector of titles by index, which would also tie the order together. However, the handler would still need one comparison per button, and the meaning of a button would stay apart from its title. The cancel button stays first, because the alert centre defines index 0 as the cancel button when there is one.

The forced alert needs no such array. It has a single button, and today the handler launches the store for any type other than kAlertTypeOptional, whatever the index is. I keep that exactly, including for an index that the alert does not have, so the array is consulted just for the optional type. An array lookup brings a risk that the old comparisons did not have, namely reading outside the array. The handler therefore has to reject a negative index, or one at or past the array's size, before it uses the index. AlertCenter refuses a tap on a button that does not exist, but alertViewClickedButtonAtIndex() is public and can be called directly with any number.

Take an optional alert and index 1. Today the comparison with kOptionalUpdateButtonIndex succeeds and launchAppStore() runs; with the array, entry 1 has launchesAppStore set, so the same call runs. For index 0, today's code passes the kLaterButtonIndex check and goes on to the UserDidCancel call, and entry 0 leads to the same call because its flag is false. Index 2 returns without any effect in both versions. With the forced type, index 2 launches the store in both.

Tests should pin down the two titles of the optional alert in their order, the store launch for index 1 and the cancel for index 0. They should also check that indexes -1 and 2 do nothing on an optional alert, since those values guard the bounds check, and that a forced alert launches the store even for an unusual index. Nothing changes in the class's interface, so callers are unaffected.

@@ -28,10 +28,17 @@
 constexpr const char* kAlertTitle = "アップデートがあります";
 constexpr const char* kUpdateButton = "アップデート";
 constexpr const char* kLaterButton = "後で";
-// These indexes follow the button order built in showAlertWithAppStoreVersion() for an optional
-// update; both have to change together.
-constexpr int kLaterButtonIndex = 0;
-constexpr int kOptionalUpdateButtonIndex = 1;
+
+struct AlertButton {
+    const char* title;
+    bool launchesAppStore;
+};
+// The buttons of an optional update in index order; the alert is built from them and a tap is read
+// by them. The alert centre expects the cancel button at index 0.
+constexpr AlertButton kOptionalButtons[] = {
+    {kLaterButton, false},
+    {kUpdateButton, true},
+};
 
 constinit platform::ProgramSlot<AppVersionChecker> sharedChecker;
 
@@ -189,7 +196,8 @@
         productTitle + " が新しくなりました。バージョン" + version + "にアップデートしてください";
     std::vector<std::string> buttons;
     if (alertType_ == kAlertTypeOptional)
-        buttons = {kLaterButton, kUpdateButton};
+        for (const auto& button : kOptionalButtons)
+            buttons.emplace_back(button.title);
     else
         buttons = {kUpdateButton};
     // The id is known just after show() returns, while the handler is built before that; the
@@ -214,14 +222,16 @@
         type = found->second;
         shownAlertTypes_.erase(found);
     }
-    // A forced alert leads to the store whatever the index; an optional one does so for index 1.
-    // Index 0 then reports a cancel, and other indexes do nothing.
-    if (type != kAlertTypeOptional || buttonIndex == kOptionalUpdateButtonIndex) {
+    // On an optional alert an index without a button does nothing.
+    const bool isOptional = type == kAlertTypeOptional;
+    if (isOptional && (buttonIndex < 0 || buttonIndex >= std::ssize(kOptionalButtons)))
+        return;
+    // A forced alert leads to the store whatever the index; an optional one goes by the tapped
+    // button, and a button that does not lead there reports a cancel.
+    if (!isOptional || kOptionalButtons[buttonIndex].launchesAppStore) {
         launchAppStore();
         return;
     }
-    if (buttonIndex != kLaterButtonIndex)
-        return;
     if (auto* target = delegate();
         target && target->respondsTo(AppVersionCheckerDelegate::Operation::UserDidCancel))
         target->versionCheckerUserDidCancel();
